The argument reader tests leave several supported requests unchecked. Nothing reads a raw JSON value, writes an error for a caller's own reason, or shows that an optional argument which is present comes back with its value. Integers too wide for 32 bits are not tried as u8, and a non-object payload is tried only as an array. Please extend the tests to cover these, along with zero, false and empty text as real values, empty raw bodies, and channel arguments when no bridge or no object payload exists. Existing checks must stay.

The comment at the top says that the tests ask for keys through required, optional or channel. ArgReader also offers value, which hands over the raw JSON of a required key, and error, which builds the standard argument error for a reason the caller supplies. The free function argument_error_text builds the same sentence from a key, a command and a reason. Command code can use all three, so a slip in any of them should fail here and not in a command.

The optional route is also thinly covered. In MissingNullAndOptionalKeys the request holds a null maxBytes and an extra that is the integer 1, and extra is asked for as a string so that it fails. None of those reads ends with a value inside the std::optional. An optional that always reported an empty value after a successful kind check would get past them. That is the failure I most want to catch, because a command would silently ignore a setting that the page did send.

The cheapest strong check for optional is the table for u8 that already exists. The template bodies of required and optional in the header do the same lookup and call the same json_mismatch, and they differ only when the key is absent or its value is null. So each row can go through both, with a single exception for null. For the value 256, required gives "invalid value: integer, expected u8" behind the usual prefix, and optional must give the same text. For nullptr, required reports an invalid type, while optional must succeed and hold nothing.

I prefer this to a second table for optional. Two tables would repeat the same reasons and could drift apart, whereas one loop states the actual rule: the verdict is shared and only null differs. The loop also compares whether optional holds a number with whether required succeeded, and it compares the number itself when there is one.

The same table has a gap in its integers. Its out-of-range rows are 256 and -1, both of which survive a conversion to a 32-bit integer unchanged. A range check that first narrowed the number to 32 bits would still refuse them. It would turn 4294967296 into 0, however, and accept it as a u8. I add 4294967296 and its negative, whose low 32 bits are all zero, and both must give the reason for an invalid value.

The test of the other kinds has the same concern at the u32 limit. Its neg key holds -5, which the lines there read as u64 and as i32. Wrapped to 32 bits, -5 would become a large but valid u32, and the largest u64 would become 4294967295, which is also valid. Asking for both as u32 pins the refusal. The wording is already settled by the u8 and u64 cases, so these expectations need no new text from the reader.

That test also gains plain successes: a true boolean, an empty string and the double 0.5. The empty string is worth having because it is a value that careless code might take for a missing one. Two reversed kinds join them, a boolean asked for as a string and the integer 7 asked for as a boolean, so that the refusal to convert is checked from both sides.

For optional, the values most easily confused with absence are 0, false and the empty string. The header returns an empty optional only when the key is absent or the value is null, so each of these three must come back as a held value. I add them beside an ordinary 4096 under tail. A read of Tail with a capital letter must find nothing, because JSON keys are compared exactly and the page's spelling therefore matters.

The secret test checks one text from required. The header promises that a reason never quotes the value the page sent, and that promise covers the other requests too. I ask for the same value as an optional string, as a u64 and as a channel, and require that each one fails and that its text leaves the secret out. Here I look only at the absence of the secret, because the exact wording for those kinds is checked elsewhere, and an unrelated change of wording should not look like a leak.

The raw payload test reads through required and optional. The value function should answer with the same sentence, since a body of bytes has no keys whichever function is called. I also replace the three bytes with an empty RawBytes. An empty body is still the raw alternative of the payload variant, so it must not be treated as an object that happens to lack the key.

NonObjectPayloadHasNoKeys tries only an array. A null, a string or a number can equally arrive as the payload, since CommandRequest accepts any JSON value. The test becomes a loop over those four, with the string chosen to equal the key on, so that a search which matched it by accident would show. For each payload, required and value report the missing key, and optional succeeds with nothing. The implementation of value is probably built on the same lookup as the templates, and this expectation depends on that, so it has to be checked when the tests run.

Two new tests cover the untested functions directly. The first reads a nested record through value and compares its dump, which preserves the order of keys, the null inside the record and the difference between 2.0 and 2. I compare the dumped text because numeric equality in the JSON library would treat 2.0 and 2 as equal. The second gives error and argument_error_text the same reason and expects one identical sentence. Key and command are different words there, so swapping the two string_view parameters would be noticed.

Channels need care because reading one has a side effect: it calls open_channel. Reading onData as raw JSON must return the object with its id and must not open anything, so the recorded ids must still number two afterwards. For a bytes payload, the usual sentence is expected and a counter in the callback must stay at zero. I install a callback for that case, so the result does not depend on whether the reader looks at the callback or at the payload first.

The last case is a request with no open_channel at all, which the request type allows and describes as meaning that no channel argument can be read. No existing text settles the reason for it, so I check only that the call fails with the standard prefix naming onData and app_audio_start. Guessing the rest would make the test depend on wording I have not confirmed. The opening comment then needs updating, because it says that texts are compared whole and that the last test is the one that records its calls, and neither would be quite true any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how ArgReader turns the payload of a CommandRequest into typed values, and the exact text
  * it gives when it cannot. The tests build a request, wrap it in a reader and ask for keys through
- * required, optional or channel; a failure comes back as a Result whose error names the key and
- * the command before the reason. Those texts are compared whole, so a change of wording in the
- * reader shows up here. Channel arguments take one more step, through the open_channel callback of
- * the request, which the last test replaces with one that records its calls.
+ * required, optional, channel or value; a failure comes back as a Result whose error names the key
+ * and the command before the reason. Those texts are compared whole unless a test says why not, so
+ * a change of wording in the reader shows up here. Channel arguments take one more step, through
+ * the open_channel callback of the request, which the channel tests replace with one that records
+ * its calls.
  */
 #include "shell/command_args.h"
 
@@ -40,6 +41,9 @@
         {0, "<ok>"},
         {256, "invalid value: integer, expected u8"},
         {-1, "invalid value: integer, expected u8"},
+        // The low 32 bits of these two are zero, so a check that narrows first would accept them.
+        {4294967296, "invalid value: integer, expected u8"},
+        {-4294967296, "invalid value: integer, expected u8"},
         {1.5, "invalid type: floating point, expected u8"},
         {2.0, "invalid type: floating point, expected u8"},
         {"2", "invalid type: string, expected u8"},
@@ -59,6 +63,15 @@
         if (got) {
             EXPECT_EQ(*got, c.value.get<int>());
         }
+        // optional gives the same verdict on every row but null, which it takes for no value.
+        const auto maybe = ArgReader(r).optional<std::uint8_t>("level");
+        EXPECT_EQ(error_of(maybe), c.value.is_null() ? std::string("<ok>") : want) << c.value.dump();
+        if (maybe) {
+            EXPECT_EQ(maybe->has_value(), got.ok()) << c.value.dump();
+            if (maybe->has_value()) {
+                EXPECT_EQ(**maybe, c.value.get<int>());
+            }
+        }
     }
 }
 
@@ -71,7 +84,10 @@
                                            {"u32", 4294967296},
                                            {"u32ok", 4294967295u},
                                            {"u64", 18446744073709551615u},
-                                           {"neg", -5}});
+                                           {"neg", -5},
+                                           {"yes", true},
+                                           {"text", ""},
+                                           {"half", 0.5}});
     const ArgReader args(r);
     // Kinds are not converted into each other: the string "true" is no boolean, and the number 7
     // is no string.
@@ -87,6 +103,19 @@
     EXPECT_EQ(error_of(args.required<std::uint64_t>("neg")),
               "invalid args `neg` for command `x`: invalid value: integer, expected u64");
     EXPECT_EQ(*args.required<std::int32_t>("neg"), -5);
+    // Cut down to 32 bits, both of these would be valid u32 values; they are refused instead.
+    EXPECT_EQ(error_of(args.required<std::uint32_t>("neg")),
+              "invalid args `neg` for command `x`: invalid value: integer, expected u32");
+    EXPECT_EQ(error_of(args.required<std::uint32_t>("u64")),
+              "invalid args `u64` for command `x`: invalid value: integer, expected u32");
+    // The right kinds come through as they are, the empty string included.
+    EXPECT_TRUE(*args.required<bool>("yes"));
+    EXPECT_EQ(*args.required<std::string>("text"), "");
+    EXPECT_EQ(*args.required<double>("half"), 0.5);
+    EXPECT_EQ(error_of(args.required<std::string>("yes")),
+              "invalid args `yes` for command `x`: invalid type: boolean, expected a string");
+    EXPECT_EQ(error_of(args.required<bool>("s")),
+              "invalid args `s` for command `x`: invalid type: integer, expected a boolean");
 }
 
 TEST(CommandArgs, NeverQuotesTheValueItRefuses) {
@@ -98,10 +127,24 @@
     // Redundant while the text above is compared whole, but it still fails if that wording is
     // later changed to include the value.
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+    // The other ways of asking must keep the value to themselves too. Only that is checked here,
+    // not their wording.
+    const ArgReader args(r);
+    for (const std::string& other : {error_of(args.optional<std::string>("value")),
+                                     error_of(args.required<std::uint64_t>("value")),
+                                     error_of(args.channel("value"))}) {
+        EXPECT_NE(other, "<ok>");
+        EXPECT_EQ(other.find("s3cr3t"), std::string::npos) << other;
+    }
 }
 
 TEST(CommandArgs, MissingNullAndOptionalKeys) {
-    const CommandRequest r = request("read_app_log", {{"maxBytes", nullptr}, {"extra", 1}});
+    const CommandRequest r = request("read_app_log", {{"maxBytes", nullptr},
+                                                      {"extra", 1},
+                                                      {"tail", 4096},
+                                                      {"zero", 0},
+                                                      {"off", false},
+                                                      {"empty", ""}});
     const ArgReader args(r);
     // Two layers to read: the Result says whether reading worked, the optional inside it whether
     // there was a value. An absent key and a null one both give success with an empty optional.
@@ -117,6 +160,13 @@
     // A required key that is present but null is a value of the wrong type, not a missing key.
     EXPECT_EQ(error_of(args.required<std::uint64_t>("maxBytes")),
               "invalid args `maxBytes` for command `read_app_log`: invalid type: null, expected u64");
+    // Zero, false and the empty string are values like 4096, not ways of saying nothing.
+    EXPECT_EQ(*args.optional<std::uint64_t>("tail"), std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(*args.optional<std::uint64_t>("zero"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(*args.optional<bool>("off"), std::optional<bool>(false));
+    EXPECT_EQ(*args.optional<std::string>("empty"), std::optional<std::string>(""));
+    // Keys are matched exactly, so another spelling is an absent key.
+    EXPECT_FALSE(args.optional<std::uint64_t>("Tail")->has_value());
     // Optional forgives absence, not a wrong kind.
     auto wrong = args.optional<std::string>("extra");
     EXPECT_EQ(error_of(wrong),
@@ -137,14 +187,49 @@
     // Bytes cannot be searched for a key, so optional fails here too instead of reporting the key
     // as absent.
     EXPECT_EQ(error_of(ArgReader(r).optional<std::string>("key")), want);
-}
-
-// Unlike raw bytes, an array counts as a payload that lacks the key, even though its one element
-// has the wanted type.
+    EXPECT_EQ(error_of(ArgReader(r).value("key")), want);
+    // A body without any bytes is still a raw body, not an object that lacks the key.
+    r.payload = RawBytes{};
+    EXPECT_EQ(error_of(ArgReader(r).required<std::string>("key")), want);
+    EXPECT_EQ(error_of(ArgReader(r).optional<std::string>("key")), want);
+}
+
+// Unlike raw bytes, any other JSON value counts as a payload that lacks the key, even an array
+// whose one element has the wanted type or a string that equals the key.
 TEST(CommandArgs, NonObjectPayloadHasNoKeys) {
-    const CommandRequest r = request("keep_awake", json::array({true}));
-    EXPECT_EQ(error_of(ArgReader(r).required<bool>("on")),
-              "invalid args `on` for command `keep_awake`: command keep_awake missing required key on");
+    const std::string want =
+        "invalid args `on` for command `keep_awake`: command keep_awake missing required key on";
+    const json payloads[] = {json::array({true}), json(nullptr), json("on"), json(1)};
+    for (const auto& payload : payloads) {
+        const CommandRequest r = request("keep_awake", payload);
+        const ArgReader args(r);
+        EXPECT_EQ(error_of(args.required<bool>("on")), want) << payload.dump();
+        EXPECT_EQ(error_of(args.value("on")), want) << payload.dump();
+        const auto on = args.optional<bool>("on");
+        ASSERT_TRUE(on) << payload.dump();
+        EXPECT_FALSE(on->has_value()) << payload.dump();
+    }
+}
+
+// Compared as text, because the JSON library holds 2.0 and 2 to be equal.
+TEST(CommandArgs, ValueHandsOverTheJsonAsSent) {
+    const CommandRequest r = request(
+        "layout_save",
+        {{"record", {{"zoom", 2.0}, {"area", json::array({4, 3})}, {"name", nullptr}}}, {"count", 1}});
+    const auto record = ArgReader(r).value("record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dump(), R"({"zoom":2.0,"area":[4,3],"name":null})");
+    const auto count = ArgReader(r).value("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->dump(), "1");
+}
+
+// For reasons that only the caller can know. The key need not be in the payload.
+TEST(CommandArgs, CallersReasonsGetTheStandardText) {
+    const CommandRequest r = request("layout_save", json::object());
+    const std::string want = "invalid args `record` for command `layout_save`: zoom is not positive";
+    EXPECT_EQ(ArgReader(r).error("record", "zoom is not positive").text, want);
+    EXPECT_EQ(argument_error_text("record", "layout_save", "zoom is not positive"), want);
 }
 
 // Used for its identity only: both sends report success and drop the data.
@@ -181,6 +266,31 @@
     // The string and the missing key failed before open_channel was called, so only 7 and 8
     // appear, in the order they were read.
     EXPECT_EQ(opened, (std::vector<std::uint64_t>{7, 8}));
+    // Read as raw JSON, a channel argument is only an object with an id, and nothing is opened.
+    const auto raw = args.value("onData");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->dump(), R"({"__mvChannel":7})");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST(CommandArgs, ChannelNeedsABridgeAndAnObjectPayload) {
+    CommandRequest r = request("app_audio_start", {{"onData", {{"__mvChannel", 7}}}});
+    // Without open_channel the argument cannot be read. Only the standard start of the text is
+    // checked, since the reason is the reader's own choice.
+    const std::string start = "invalid args `onData` for command `app_audio_start`: ";
+    const std::string text = error_of(ArgReader(r).channel("onData"));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    int calls = 0;
+    r.open_channel = [&](std::uint64_t) -> ChannelPtr {
+        ++calls;
+        return nullptr;
+    };
+    r.payload = RawBytes{{1, 2, 3}};
+    EXPECT_EQ(error_of(ArgReader(r).channel("onData")),
+              start + "command app_audio_start expected a value for key onData but the IPC call used a "
+                      "bytes payload");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
